A chip is always as wide as its tag, so one very long tag gives a chip that can outgrow the row it sits in. Limit the caption to about 28 average characters of its font and end a longer one with an ellipsis. The whole tag must stay within reach: show it literally, markup included, in a tooltip when the pointer rests on the chip and when Tab or Shift+Tab brings focus to it. A tooltip that a caller sets on the chip takes precedence. Tags that fit should look as they do today, and text() and the accessible name must keep the whole tag.

The caption is a plain QLabel that is created in the constructor and put into the row layout. A QLabel without word wrap asks for the full width of its text, and the chip's size policy is Fixed in both directions, so the layout around the chip takes that width as it is. Nothing between the text and the chip's width sets an upper limit. Tags are free text, so a pasted sentence becomes a capsule as long as the sentence.

Take a caption font whose average character width is 6 pixels. A tag that needs 300 pixels gives a label hint of 300 today, and the chip adds its margins to that. With a limit of 28 average characters the label asks for 168 pixels, and the text is cut to fit there with an ellipsis at its end. A tag such as "Jazz", which needs perhaps 24 pixels, keeps its hint of 24 and looks the same as before.

The simplest approach would be to put the shortened string into the label. I reject it because the label is where the chip keeps its text. text() probably reads straight from it, and the tag row compares chip->text() with tags and collects it into its result. A shortened string there would turn a drawing matter into wrong data. I would then need a second copy of the text, and the class has no member for one.

So the label keeps the whole text, and only its size hints and its painting differ. That calls for a small QLabel subclass local to this source file, which I name CaptionLabel. The chip can go on holding it as a QLabel pointer, so the class declaration stays as it is. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT either, and a lookup of the label by type and object name still finds it.

Setting a maximum width on the label would limit its size, but QLabel would then clip the text in the middle of a letter and give no sign that something is missing. The painting therefore has to change in any case. Once the subclass exists, its hints are the natural place for the limit. I cap both sizeHint and minimumSizeHint, because the row layout would otherwise still respect the uncapped minimum.

I express the limit in average character widths and not in pixels. The caption font is relative to the application font, so a pixel limit would cut more of the text for a user with a large font. The number 28 is a judgement: ordinary genre or mood tags fit easily, and only sentence-like tags are cut.

Painting has two branches. If the label is wide enough for its text, it calls QLabel::paintEvent, so a tag that fits goes through the same drawing code as today. Otherwise it elides the text to the contents width and draws it through the style, with the label's palette and foreground role. The ink that TextStyles::setTextColor sets should therefore still apply, since that function is described as changing the window text and text roles. The alignment is mirrored for right-to-left layouts.

The test for a cut text compares the hint of QLabel itself, obtained with a qualified call, with the label's actual width. Calling the virtual sizeHint would return the capped value, and the comparison would then never detect a cut text in a normal layout. The comparison is strict: a text that needs exactly 168 pixels in a label of 168 pixels is not cut. Because it uses the real width and not the limit, it also holds if some layout gives the label less room than it asks for.

Cutting the text is only acceptable if the user can still read all of it. A tooltip set on the label alone would miss the chip's margins and the remove button. Qt passes a tooltip event that a child ignores on to its parent, so I let the label filter the events of the chip. One handler then covers the whole capsule. It must return true with the event accepted, because the event would otherwise travel further up.

A caller may have set a tooltip on the chip itself. That one is deliberate, so the chip shows it and the generated one stays away. The check sits in the helper that shows the text, which means hover and keyboard focus follow the same rule.

A tooltip guesses whether its text is rich text. The label is set to Qt::PlainText, so a long tag that begins with "<b>Live</b>" appears with its angle brackets, while a raw tooltip would render it in bold and lose them. I escape the text and wrap it in a paragraph element. The tag then reads literally, and a very long one wraps over several lines instead of forming one wide strip.

Hovering needs a mouse, yet the chip takes focus through Tab, so a keyboard user would meet a cut tag with no way to read the rest. focusInEvent therefore shows the same tooltip below the chip when the focus reason is Tab or Backtab. Other reasons, such as the window becoming active again, do not show it, because a tooltip popping up then would be noise. I add nothing to the focus-out side, since QToolTip closes its own window when the focus moves.

setText can run while the tooltip is open, which would leave the old tag hanging beside the new one. Before the label changes, I compare the visible tooltip with the one this label would show and hide it if they match. A tooltip with other text is left alone. Screen readers need no new code: the generated accessible name is set from text(), which stays whole, and I only note that beside the call so that nobody later passes a shortened string there.

A test should pin down that a 200-character tag gives a label hint no wider than 28 average character widths, while text() and the default accessible name still return all 200 characters. A short tag should keep the hint of a plain QLabel with the same font. With the chip shown, a tooltip event on a long chip should make the QToolTip text contain the escaped tag. The same event on a short chip should show nothing, and on a chip with its own tooltip it should show that one. What remains to be checked is whether anything else measures chips and relies on a long tag's full width.

@@ -3,7 +3,9 @@
  * Space and Enter all go through activate, which toggles the selection when the chip is selectable
  * and then emits clicked. Delete, Backspace or the button emit removeRequested when the chip is
  * removable. refresh recomputes the ink, the remove icon and the accessible texts after each
- * change. paintEvent fills the capsule and draws a focus outline.
+ * change. paintEvent fills the capsule and draws a focus outline. A caption wider than
+ * maxCaptionChars is drawn with an ellipsis; a tooltip gives its whole text when the mouse rests
+ * on the chip or the Tab key reaches it.
  */
 #include "TagChip.h"
 
@@ -11,18 +13,97 @@
 #include "Icons.h"
 #include "TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widest caption a chip shows whole, in average character widths of the caption font.
+constexpr int maxCaptionChars = 28;
+
+// Whether the label is narrower than its whole text. QLabel's own hint is the width of that text;
+// the qualified call bypasses the cap that CaptionLabel puts on it.
+bool isElided(const QLabel *label)
+{
+    return label->QLabel::sizeHint().width() > label->width();
+}
+
+// The label's whole text as a tooltip. A tooltip guesses whether its text is rich, so the text is
+// escaped and put in a paragraph: markup in a tag stays literal and a long tag wraps.
+QString fullTextTip(const QLabel *label)
+{
+    return u"<p>"_s + label->text().toHtmlEscaped() + u"</p>"_s;
+}
+
+// Shows the whole text at a global position if the label cuts it, and returns whether it did.
+// A chip with a tooltip of its own keeps that one.
+bool showFullText(const QLabel *label, QWidget *chip, const QPoint &globalPos)
+{
+    if (!isElided(label) || !chip->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(globalPos, fullTextTip(label), chip);
+    return true;
+}
+
+// The caption of a chip: a label that asks for at most maxCaptionChars and ends a longer text with
+// an ellipsis. Only the hints and the painting differ from QLabel; text() stays the whole text.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+    // Watches the chip. A tooltip event that the label or the button ignores goes on to the chip,
+    // so this one place covers the whole capsule.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showFullText(this, static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize capped(const QSize &hint) const
+    {
+        return QSize(qMin(hint.width(), maxCaptionChars * fontMetrics().averageCharWidth()), hint.height());
+    }
+};
+
+} // namespace
+
 TagChip::TagChip(const QString &text, QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(text, this)), m_remove(new QToolButton(this)), m_tint(Color::brandAccent())
+    : QWidget(parent), m_label(new CaptionLabel(text, this)), m_remove(new QToolButton(this)),
+      m_tint(Color::brandAccent())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
@@ -33,6 +114,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(TextStyles::font(TextStyle::Caption));
     row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // The caption answers the chip's tooltip events with its whole text when it is cut.
+    installEventFilter(m_label);
 
     m_remove->setObjectName(u"tagChipRemove"_s);
     m_remove->setAutoRaise(true);
@@ -55,6 +138,9 @@
 
 void TagChip::setText(const QString &text)
 {
+    // An open tooltip with the old text must not outlast that text.
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(m_label))
+        QToolTip::hideText();
     m_label->setText(text);
     refresh();
 }
@@ -121,6 +207,7 @@
         return;
     }
     m_remove->setAccessibleName(u"Remove "_s + text());
+    // The name is the whole text, even when the caption is drawn with an ellipsis.
     setAccessibleName(text());
     setAccessibleDescription(m_selectable ? (m_selected ? u"Selected"_s : u"Not selected"_s) : QString());
 }
@@ -171,6 +258,10 @@
 void TagChip::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Hovering needs a mouse, so moving here with the keyboard shows the whole text of a cut
+    // caption as well.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        showFullText(m_label, this, mapToGlobal(rect().bottomLeft()));
     update();
 }
 
